The bleed model loading tests check the status line and whether weights come back, but they do not check what those weights contain. A loader that returned a cleared or misordered record for a good file would still pass, and the singer would hear the wrong bleed reduction. For good files built by the tests, check that the loaded coefficients and floor are the ones written. Also check that a loaded model gives the same audio as the same weights installed directly, and that a missing model leads to no filter being designed. Keep the existing checks.

The status test loops over six kinds of file and checks two things for each: the whole status string, and whether load.weights is null. For a file that loads, the second check only proves that a record was allocated and handed over. None of its coefficients are read. The audio test with a missing model does look at samples, but it exercises the path where there are no weights at all.

So a whole class of loader faults can slip through. Suppose the loader reads the arrays in the wrong order, or returns a cleared record for the good file. The status would still say that band_gain_bin was loaded from the bundle and the pointer would still be non-null, so both present checks would pass. In the plug-in, the gate would then compute its cuts from wrong numbers while the editor reports a healthy model.

The simplest strong check is to turn the loaded record back into bytes. The string good already holds makeBlob(BlobHeader{}, *randomWeights(3)), and makeBlob accepts any record of the same type, so calling it on *load.weights must reproduce good. That covers every coefficient array without naming one. I prefer this to a memcmp of two whole records, because that would also compare any padding and depend on how the loader allocates its result. I compare the strings with == inside EXPECT_TRUE, since EXPECT_EQ would print both blobs on failure, and each is 1320484 bytes long.

The floor needs its own check. makeBlob takes the floor from the header argument and not from the record, so the byte comparison says nothing about load.weights->floorDb. If the loader left that field at 0 while the file says -40, the rebuilt bytes would still equal good. The gate limits each cut to at least floorDb, so a floor of 0 would cancel every negative cut and the model would do nothing. Comparing the field with BlobHeader{}.floorDb closes that hole: 0 against -40 fails, and -40 against -40 passes.

For the audio I want a reference that does not depend on guessing what random weights sound like. Harness::loadRandomModel(5) installs randomWeights(5) directly, and a blob made from randomWeights(5) carries the same numbers through the loader. Two fresh harnesses with the same default instance number, fed the same 24000-sample voice signal, should therefore give equal samples. An absolute threshold on the level reduction would depend on the model's arithmetic and would be brittle, so I avoid it.

That comparison could pass emptily if neither gate used its model, for example because both passed the input through. The gate's primed flag rules this out. The gate sets it only after the model has produced cuts and a filter has been built from them, and reset clears it. The new test requires it to be true for the loaded model. The missing-model test can assert the opposite: analysesRun reaches at least 16, yet primed stays false, because without weights the model step yields nothing and the gate returns before it designs a filter. This says why the output there is unchanged, where the sample loop only says that it is.

Both audio tests need the same sequence: set kBleedReduction to 100, prepare for blocks of 256, then run one signal into both channels and look at the first output. I move that into a small helper that takes the harness by reference, so each test can still inspect the gate afterwards. The missing-model test keeps its signal, its block size, its analysis count and its sample-by-sample comparison. Weights must be installed before the helper prepares the path, and both tests do so.

In the status loop, the content checks apply whenever a record is returned, so the four failing cases skip them once the null check has run. The built bundle's model stays outside this comparison, because the test does not know its coefficients. The file's opening comment counts two tests that move a result into the audio path, so it has to say three. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Runs loadBleedModel on good, damaged and absent weight files and checks what comes back: a
  * status string and a pointer to the weights. Blobs are built in memory, written through TempDir
- * and read back by the loader. Two tests then move the result, null in one and random weights in
- * the other, into a harness's audio path to see what the bleed gate works with.
+ * and read back by the loader, and what it read is compared with what was written. Three tests
+ * then move the result, null in one and random weights in the others, into a harness's audio path
+ * to see what the bleed gate works with.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
     }
 };
 
+// Sends `in` through both channels at full bleed reduction and returns the first output. Install
+// the weights before the call; the harness stays with the caller, who can inspect the gate after.
+std::vector<double> runAtFullReduction(tamberly::test::audio::Harness& h, const std::vector<double>& in) {
+    h.params[kBleedReduction] = 100;
+    h.prepare(256);
+    std::vector<double> out0, out1;
+    h.run(in, in, out0, out1, 256);
+    return out0;
+}
+
 TEST(BleedModelLoading, StatusLineForEachKindOfFile) {
     TempDir dir;
     BlobHeader badMagic;
@@ -70,6 +81,11 @@
         const auto load = brackmoore::plugin::loadBleedModel(c.path, c.label);
         EXPECT_EQ(load.status, kLead + c.tail) << c.what;
         EXPECT_EQ(load.weights != nullptr, c.loads) << c.what;
+        if (!load.weights) continue;
+        // Not EXPECT_EQ, which would print both blobs in full on a mismatch.
+        EXPECT_TRUE(makeBlob(BlobHeader{}, *load.weights) == good) << c.what << ": coefficients differ";
+        // makeBlob takes the floor from the header, so the record's own floor is checked here.
+        EXPECT_EQ(load.weights->floorDb, BlobHeader{}.floorDb) << c.what;
     }
 }
 
@@ -78,14 +94,13 @@
     auto load = brackmoore::plugin::loadBleedModel({}, " (bundle)");
     h.path->installBleedWeights(std::move(load.weights));
     EXPECT_FALSE(h.path->hasBleedModel());
-    h.params[kBleedReduction] = 100;
-    h.prepare(256);
     const auto in0 = tamberly::test::audio::voice(24000, 0.3, 60);
-    std::vector<double> out0, out1;
-    h.run(in0, in0, out0, out1, 256);
+    const auto out0 = runAtFullReduction(h, in0);
     // Shows that the gate did analyse the signal, so the unchanged output below isn't just the
     // result of a stage that never ran.
     ASSERT_GE(h.path->bandGainGate.analysesRun, 16u);
+    // Only a filter designed from a model's cuts primes the gate, so none was designed here.
+    EXPECT_FALSE(h.path->bandGainGate.primed);
     for (std::size_t i = 0; i < in0.size(); ++i)
         ASSERT_EQ(out0[i], static_cast<double>(static_cast<float>(in0[i]))) << i;
 }
@@ -104,6 +119,23 @@
     EXPECT_EQ(h.path->bandGainGate.model.weights, record);
 }
 
+TEST(BleedModelLoading, ALoadedModelGivesTheAudioOfTheWeightsInItsFile) {
+    TempDir dir;
+    auto load = brackmoore::plugin::loadBleedModel(dir.write("band_gain_bin.bin", makeBlob(BlobHeader{}, *randomWeights(5))),
+                                                   " (bundle)");
+    ASSERT_TRUE(load.weights);
+    tamberly::test::audio::Harness fromFile, direct;
+    fromFile.path->installBleedWeights(std::move(load.weights));
+    direct.loadRandomModel(5);
+    const auto in = tamberly::test::audio::voice(24000, 0.3, 60);
+    const auto out = runAtFullReduction(fromFile, in);
+    const auto expected = runAtFullReduction(direct, in);
+    // Without this, two gates that both ignored their models would agree as well.
+    ASSERT_TRUE(fromFile.path->bandGainGate.primed);
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], expected[i]) << i;
+}
+
 TEST(BleedModelLoading, TheBuiltBundlesModelLoads) {
     const fs::path bundled = fs::path(TAMBERLY_BUNDLE_DIR) / "Contents" / "Resources" / "band_gain_bin.bin";
     if (!fs::exists(bundled)) GTEST_SKIP() << "the bundle holds no model file yet";
